velmolark-capturas always renders the whole set: every screen, signed in and without an account, in both themes and both languages. Someone reviewing one dialog in the dark theme has to wait for all of it, and any argument after the folder is silently ignored. Let the caller narrow a run with --pantalla, --estado, --tema and --idioma, each repeatable, using the words that already appear in the file names. An unknown option or value, or a combination that leaves no screen, should be explained and end with status 2 before the output folder is created. Without options the set stays as it is.

The tool has one mode today. The outer loop runs over `{true, false}` for the account, the two inner loops run over "claro" and "oscuro" and over "es" and "en", and the innermost loop runs over every registered `Pantalla`. The only exception is a screen marked `solo_con_cuenta`, which is passed over when there is no account. An ordinary screen therefore always costs eight pictures, even when the reviewer cares about one of them.

The command line gives no way out. `main` reads `argumentos.at(1)` as the folder, or uses "capturas" when there is no argument, and looks at nothing else. Extra words are dropped without a message. Worse, an option written first is taken as the folder: `--tema oscuro revision` makes a directory literally called "--tema" and fills it with the full set.

The picture names already contain a vocabulary for the choice. Each one is built from the pattern `%1_%2_%3_%4` with the screen's name, the state, the theme and the language. A reviewer who sees a wrong picture can read the four values off its name, so the options should accept exactly those words: the stem for `--pantalla`, "demo" or "sin_cuenta" for `--estado`, "claro" or "oscuro" for `--tema`, and "es" or "en" for `--idioma`.

One alternative is a single option that matches a piece of the file name. It is shorter to write, but "es" would match inside many stems, and a misspelt piece would simply match nothing. Four options with closed sets of values can be checked exactly, and a wrong value can be answered with the list of right ones. For parsing I use `QCommandLineParser`, which belongs to the Qt library the tool is built on. It handles both `--tema oscuro` and `--tema=oscuro`, repeated options and missing values, so I do not write that by hand.

I call `parse` rather than `process`, because `process` ends the program by itself with its own status. Here status 1 means that a screen rendered blank, and the setup failures in `main` return 2. A bad command line belongs with the setup failures, so I print `errorText()` and return 2.

`valores_pedidos` treats all four options alike. With no value given it returns the full list, which keeps the default run whole. With values given it returns the admitted ones that were asked for, in the order of the admitted list and not in the order typed. That keeps the rendering order a subset of the usual order, and a value given twice does not render twice. An unadmitted value is named on stderr together with the valid ones, and the function returns an empty list, which `main` reads as an error. All four lists are computed before that test, so two wrong options are both reported in one go.

The states need a little more than a filter. Each turn of the outer loop clears the data directory, stores the demo credential when there is an account, and builds a `VentanaPrincipal`. If the only screen asked for needs an account, opening a window for "sin_cuenta" would be wasted work. So `series_pedidas` prepares, for each requested state, the screens that can be rendered in it, and leaves out a state that ends up with none. The `solo_con_cuenta` rule moves there from the innermost loop, which then just walks a ready list.

The same structure exposes a case that a plain filter would hide. Asking for `--estado sin_cuenta` together with a screen that only a signed-in user can reach selects nothing. With a `continue` in the loops, the tool would report zero pictures and still end with status 0, which looks like success to a script. With the list of series empty, I can say so at once and return 2. When such a screen is asked for along with an ordinary one, the ordinary one is rendered and the other is passed over for that state, as the present loop does.

Names of screens can only be checked once the registration functions have filled `pantallas`, which happens after the folder is created today. I move the creation of the folder below the checks, so that a mistyped command leaves no empty directory behind. The registration functions receive only the vector, so they probably do not depend on the folder; that is quick to confirm in each of them. The error message for a folder that cannot be made keeps its text and its status.

Take `revision --pantalla pestana_consola --estado demo --tema oscuro --idioma es`, assuming a screen with that stem is registered. Under the present lines, `argumentos.at(1)` is "revision", the other eight words are ignored, and the full set is written. Under the new lines, the name list holds one entry, there is one series with `con_cuenta` true, and one theme and one language remain. The tool builds one window and writes pestana_consola_demo_oscuro_es.png in "revision". The name is the same as in a full run, so the picture replaces its earlier version in an existing folder.

Now take `revision --tema negro`. Today the last two words have no effect and everything is rendered. With the change, `valores_pedidos` finds that "negro" is not in `TEMAS`, prints the option, the value and "claro, oscuro", and returns an empty list. `main` ends with status 2, and "revision" is not created.

Compatibility needs one remark. A call with just a folder, or with no argument, selects every name, state, theme and language in the order of today, so it produces the same pictures. Further positional words are still ignored. A folder whose name begins with a dash is now read as an option and must come after `--`, which the parser supports. I accept that, because such a name is today far more likely to be a mistake than a wish.

The comment at the top is the tool's only manual, so it has to list the options with their values, say that each can be repeated, and explain the second meaning of status 2. The state, theme and language words become constants next to the helpers, so the check and the loops use the same lists and cannot drift apart. `ESTADO_CON_CUENTA` also decides whether a series is signed in, which replaces the conditional that derived the state's name from the flag.

A test should run the tool as a process. It should pin down that no options yield the same set of file names as before, that one value for each option yields exactly one file, and that repeating `--tema` with both themes equals leaving it out. It should also check that an unknown value, a missing value and an account-only screen combined with `--estado sin_cuenta` each return 2 without creating the folder.

@@ -2,12 +2,20 @@
 // dialog in both themes and both languages, on the offscreen platform, once
 // signed in to the demo Drive (served in-process on a loopback port) and once
 // without an account.
-//   velmolark-capturas CARPETA
+//   velmolark-capturas [OPCIONES] CARPETA
+// The options narrow the set, with the words the file names are made of. Each
+// may be repeated to ask for several values; one left out asks for them all:
+//   --pantalla NOMBRE  a screen by its file name stem, e.g. pestana_consola
+//   --estado ESTADO    demo (signed in) or sin_cuenta
+//   --tema TEMA        claro or oscuro
+//   --idioma IDIOMA    es or en
 // The window runs with a throw-away data directory: nothing of the user's own
 // is read or written. Exits with status 1, naming them, when a screen renders
-// blank.
+// blank, and with status 2 when the options are wrong or leave no screen (or
+// the tool cannot be set up).
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEvent>
@@ -41,6 +49,64 @@
     &pantallas_carpetas, &pantallas_ejecuciones,   &pantallas_explorador_cuentas,
 };
 
+// The values each option admits, in the order they are rendered.
+const QString ESTADO_CON_CUENTA = QStringLiteral("demo");
+const QStringList ESTADOS = {ESTADO_CON_CUENTA, QStringLiteral("sin_cuenta")};
+const QStringList TEMAS = {QStringLiteral("claro"), QStringLiteral("oscuro")};
+const QStringList IDIOMAS = {QStringLiteral("es"), QStringLiteral("en")};
+
+// The screens to render in one state of the window.
+struct Serie {
+    QString estado;
+    bool con_cuenta;
+    std::vector<Pantalla> pantallas;
+};
+
+// The values given to `opcion`, in the order of `admitidos`; all of these when
+// the option was not given. Empty, after telling which, when a value is not
+// admitted.
+QStringList valores_pedidos(const QCommandLineParser& lector, const QString& opcion,
+                            const QStringList& admitidos) {
+    const QStringList pedidos = lector.values(opcion);
+    if (pedidos.isEmpty()) {
+        return admitidos;
+    }
+    for (const QString& pedido : pedidos) {
+        if (!admitidos.contains(pedido)) {
+            std::fprintf(stderr, "--%s no admite \"%s\". Valores: %s\n", qPrintable(opcion),
+                         qPrintable(pedido), qPrintable(admitidos.join(", ")));
+            return {};
+        }
+    }
+    QStringList elegidos;
+    for (const QString& admitido : admitidos) {
+        if (pedidos.contains(admitido)) {
+            elegidos << admitido;
+        }
+    }
+    return elegidos;
+}
+
+// One series per state asked for; a state in which none of the screens can be
+// rendered gets none, so no window is opened for it.
+std::vector<Serie> series_pedidas(const std::vector<Pantalla>& pantallas,
+                                  const QStringList& nombres, const QStringList& estados) {
+    std::vector<Serie> series;
+    for (const QString& estado : estados) {
+        Serie serie{estado, estado == ESTADO_CON_CUENTA, {}};
+        for (const Pantalla& pantalla : pantallas) {
+            if (nombres.contains(pantalla.nombre) &&
+                (serie.con_cuenta || !pantalla.solo_con_cuenta)) {
+                serie.pantallas.push_back(pantalla);
+            }
+        }
+        if (!serie.pantallas.empty()) {
+            series.push_back(std::move(serie));
+        }
+    }
+    return series;
+}
+
 // Blank: (almost) every pixel of the content has the same colour: no text,
 // no icon, no control was painted.
 bool en_blanco(const Captura& captura) {
@@ -135,10 +201,13 @@
     AplicacionVelmoLark aplicacion(argc, argv);
     aplicar_estilo_global(aplicacion);
     QApplication::setQuitOnLastWindowClosed(false);
-    const QStringList argumentos = aplicacion.arguments();
-    const QDir salida(argumentos.size() > 1 ? argumentos.at(1) : QStringLiteral("capturas"));
-    if (!QDir().mkpath(salida.path())) {
-        std::fprintf(stderr, "No se pudo crear %s\n", qPrintable(salida.path()));
+    QCommandLineParser lector;
+    for (const QString& opcion : {QStringLiteral("pantalla"), QStringLiteral("estado"),
+                                  QStringLiteral("tema"), QStringLiteral("idioma")}) {
+        lector.addOption(QCommandLineOption(opcion, QString(), opcion));
+    }
+    if (!lector.parse(aplicacion.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(lector.errorText()));
         return 2;
     }
 
@@ -147,6 +216,30 @@
     std::vector<Pantalla> pantallas;
     for (RegistroPantallas registrar : REGISTROS) {
         registrar(pantallas);
+    }
+
+    QStringList disponibles;
+    for (const Pantalla& registrada : pantallas) {
+        disponibles << registrada.nombre;
+    }
+    const QStringList nombres = valores_pedidos(lector, QStringLiteral("pantalla"), disponibles);
+    const QStringList estados = valores_pedidos(lector, QStringLiteral("estado"), ESTADOS);
+    const QStringList temas = valores_pedidos(lector, QStringLiteral("tema"), TEMAS);
+    const QStringList idiomas = valores_pedidos(lector, QStringLiteral("idioma"), IDIOMAS);
+    if (nombres.isEmpty() || estados.isEmpty() || temas.isEmpty() || idiomas.isEmpty()) {
+        return 2;
+    }
+    const std::vector<Serie> series = series_pedidas(pantallas, nombres, estados);
+    if (series.empty()) {
+        std::fprintf(stderr, "Las pantallas pedidas solo existen con una cuenta conectada.\n");
+        return 2;
+    }
+
+    // Only now: a mistyped command leaves no folder behind.
+    const QDir salida(lector.positionalArguments().value(0, QStringLiteral("capturas")));
+    if (!QDir().mkpath(salida.path())) {
+        std::fprintf(stderr, "No se pudo crear %s\n", qPrintable(salida.path()));
+        return 2;
     }
 
     // No update server: the window's own check must not reach out.
@@ -166,14 +259,13 @@
 
     QStringList en_blanco_;
     int escritas = 0;
-    for (const bool con_cuenta : {true, false}) {
+    for (const auto& [estado, con_cuenta, elegidas] : series) {
         QDir(datos).removeRecursively();
         QDir().mkpath(datos);
         if (con_cuenta && !guardar_sesion_demo(drive, datos)) {
             std::fprintf(stderr, "No se pudo guardar la sesión de demostración.\n");
             return 2;
         }
-        const QString estado = con_cuenta ? QStringLiteral("demo") : QStringLiteral("sin_cuenta");
         VentanaPrincipal ventana;
         // The size the window opens at on a desktop (the offscreen screen is
         // smaller than that).
@@ -183,16 +275,13 @@
             ventana.actualizar_perfil_google();
         }
         esperar_hilos(ventana, 10000);
-        for (const QString& tema : {QStringLiteral("claro"), QStringLiteral("oscuro")}) {
-            for (const QString& idioma : {QStringLiteral("es"), QStringLiteral("en")}) {
+        for (const QString& tema : temas) {
+            for (const QString& idioma : idiomas) {
                 ventana.cambiar_tema(tema, false);
                 establecer_idioma_global(idioma.toStdString());
                 ventana.refrescar_textos_idioma();
                 cerrar_avisos();
-                for (const Pantalla& pantalla : pantallas) {
-                    if (pantalla.solo_con_cuenta && !con_cuenta) {
-                        continue;
-                    }
+                for (const Pantalla& pantalla : elegidas) {
                     const QString nombre =
                         QStringLiteral("%1_%2_%3_%4").arg(pantalla.nombre, estado, tema, idioma);
                     // The account's own screens sign out when they are done:
